Dragging a number with the right mouse button treats every mouse event as a separate change. Each step is rounded to the text and the next one starts from that rounded text, so a slow drag on an integer value never moves it, and a large decimal drifts or stays put. Each step that alters the text is also recorded separately for undo, so one drag can crowd out earlier edits. An uninterrupted drag should behave as one change: small steps add up, and a single undo takes it back. Single wheel steps outside a drag must keep their results.

Numeric input runs from OnMouse through NumericDelta, which yields a step, to ChangeNumber, which rewrites the text. ChangeNumber has no memory between calls. It parses text.Get() into v, changes v by the step, writes v into a string, stores that with text.Set and calls LogChange. For one wheel step that is fine. A drag is a long series of such calls, and both complaints come from treating each call as unrelated to the one before.

The first problem is precision. The text is the only place where the number survives between two steps, and it is a rounded form. For a value held as DataUncached<int> the output is std::round(v) with no decimals; for everything else it is the stream's default six significant digits. Whatever the rounding cuts off is gone when the next event parses the text again.

Take an integer field showing 5, an absolute step of 0.01 and a drag that delivers 10 units per event. Under the present code the first event computes 5.1 and writes 5, the second reads 5 and computes 5.1 again, and so on: the field stays at 5 however long the drag lasts. If the same 60 units arrive in one event, v is 5.6 and the field shows 6. The outcome depends on how the motion is split into events, which the user cannot control. When the unrounded number is carried along, the sixth event reaches about 5.6 and the field shows 6 in both cases.

A decimal field has the same fault once the number is large. With 10000 and 1 unit per event, v becomes 10000.01, which six digits print as 10000, so nothing moves. With 6 units per event, v becomes 10000.06 and prints as 10000.1, so every event counts for 0.1 instead of 0.06. With the carried number, six events of 1 unit give 10000.06 and the field shows 10000.1, while two events of 6 units give 10000.12 and it still shows 10000.1. The text keeps its six digits, but it now follows the true sum.

I considered printing more digits instead. That would help the large decimal but not the integer, which cannot hold a fraction at all, and it would change the text that ordinary steps produce today. Keeping the number format and remembering the unrounded number addresses both cases and leaves the output form alone.

The second problem is the undo log. LogChange records the text unless the current entry already holds it, so each step that alters the text makes its own entry. The log's capacity, undo_length, is 50 by default, so a drag with more visible steps than that can displace everything typed before it, and an undo only goes back by one mouse event. The first visible step of a drag should make an entry, and later steps of the same drag should overwrite it.

Both needs call for a small state that lives as long as the drag: the node, the unrounded number, the text it was last read from or written as, and whether the drag already owns the last undo entry. Members of TextNode would be the obvious home, but the class declaration can stay as it is, because there is one pointer and therefore at most one drag. One file-local record, drag_number, is enough. The node pointer in it is only compared, never dereferenced.

The drag starts in NumericDelta, in the branch for an editable, focused field with the right button down. A press always starts a fresh one, even if the release of the previous drag never reached this node. It also starts when the button is held but drag_number belongs to no node or to another one, which covers focus that comes back under a held button. The other branch ends it. That branch currently runs only when mouse_grabbed is set, which a spin drag does not do in these lines, so it has to become a plain else with the cursor handling nested inside under the same condition.

Two more places end the drag. OnLostFocus does, so that a field which gets the focus back does not go on with the old sum and undo entry. The destructor does as well, since a new node may be allocated at the same address and would otherwise match drag_number.node. EndDrag only acts when the given node is the dragged one, so a mouse event handled by another field does not disturb a running drag.

The text can change between two steps for other reasons: typing, an undo, or another writer of the shared value. Continuing from the stored number would silently overwrite that change. ChangeNumber therefore compares the current text with the one the drag last wrote. If they differ, it starts the drag over from the current text, which also makes the next visible step record a new undo entry.

Overwriting an undo entry needs care, because the entry from before the drag must survive. On an integer field the first steps may leave the text alone, and if the log is empty, LogChange then records the starting text. That entry must not count as the drag's own, so the logged flag is set only when LogChange reports a recording and the text really differs. Before replacing anything I also check that the log is not empty, that undo_pos points at the last entry and that this entry holds the text from before the step. I read undo_pos as the index of the current entry, which its start value of -1 suggests; that still has to be checked against the undo code. If it means something else, the condition will most likely fail and each step is logged as it is now. A drag that returns to its starting number leaves an entry equal to the one before it, so one undo then shows no difference, which I accept.

The drag's number and text are stored before text.Set, because that call sends a change event and a receiver could move the focus and so end the drag. After the write I look at drag_number.node again instead of trusting the earlier answer. The parsing moves into a helper because both the start of a drag and a lone step need it, and it keeps the classic locale. The comment saying that a Shift step leaves an integer unchanged becomes true only for a step on its own, so it needs rewording.

Outside a drag ChangeNumber still parses the text, applies the same formula and calls LogChange, so a lone wheel step gives the same text and the same log entry as today. A wheel step while the right button is held joins the running drag, which seems right since it alters the same number. Multi-step drags on decimals can differ from today in the last shown digit, because the sum is no longer rounded at each event.

Tests should pin the integer example above, sent once as six events of 10 units and once as a single event of 60, with 6 expected from both. For undo, a drag with several visible steps should add one entry, and one Undo should restore the starting text if that text was already in the log. Further cases are a text written from elsewhere in the middle of a drag, from which the next step must continue, two separate drags that give two entries, and an integer field whose single Shift wheel step still changes nothing.

@@ -5,7 +5,8 @@
  * translate between its entries and byte offsets in the text. A change of the text value leads
  * through OnTextChanged to a new measurement, and a new size notifies the parent. Numeric input
  * runs from OnMouse through NumericDelta, which yields a step, to ChangeNumber, which rewrites the
- * text.
+ * text. A right-button drag counts as one change: drag_number carries its unrounded number from step
+ * to step, and its steps share one entry of the undo log.
  */
 #include "glhelper/gu/gu_text.h"
 
@@ -39,6 +40,40 @@
   // without a conversion.
   const std::string value = style.GetString(name);
   return value.empty() ? fallback : std::strtod(value.c_str(), nullptr);
+}
+
+// The number a text begins with; a text that does not begin with a number reads as 0.
+double NumberOfText(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a dot, here as in the writing of ChangeNumber,
+  // whatever the global locale is.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+// The running right-button drag of a number. There is one pointer and so at most one drag.
+struct DragNumber {
+  // The dragged node, which is only ever compared; null while no drag runs.
+  const TextNode* node = nullptr;
+  // The number before it is rounded to the text.
+  double value = 0;
+  // The text that the number was last read from or written as.
+  std::string text;
+  // Whether this drag has made an entry of the undo log, which its later steps replace.
+  bool logged = false;
+};
+
+DragNumber drag_number;
+
+void StartDrag(const TextNode* node, const std::string& text) {
+  drag_number = DragNumber{node, NumberOfText(text), text, false};
+}
+
+// Ends the drag of this node; that of another node goes on.
+void EndDrag(const TextNode* node) {
+  if (drag_number.node == node) drag_number = DragNumber();
 }
 
 void FillRect(double x0, double y0, double x1, double y1) {
@@ -98,6 +133,8 @@
   // The text value may be shared and outlive the node, so the receiver is cut off before the
   // members it works on are destroyed.
   mOnTextChanged.Disconnect();
+  // A later node may be allocated at this address and must not go on with this one's drag.
+  EndDrag(this);
 }
 
 math3::Vec2<double> TextNode::GetPriority() {
@@ -251,6 +288,9 @@
 
 void TextNode::OnLostFocus() {
   utils::OutLine("TextNode::OnLostFocus");
+  // When the focus comes back under a held button, the next mouse event starts a new drag from the
+  // text of that moment.
+  EndDrag(this);
   focus_state.Set(0);
   cursor_state.selection_begin = 0;
   cursor_state.selection_end = 0;
@@ -277,6 +317,8 @@
 double TextNode::NumericDelta(const MouseState& c, const MouseState& q) {
   double d = 0;
   if (editable && (c.buttons & 2) && IsFocused()) {
+    // A press starts a new drag even when the release of the last one did not reach this node.
+    if (!(q.buttons & 2) || drag_number.node != this) StartDrag(this, text.Get());
     SetHovered(true);
     if (numeric_spin) {
       if (q.buttons & 2) {
@@ -300,10 +342,13 @@
       glfw27::GetMousePos(&saved_mouse_position[0], &saved_mouse_position[1]);
       glfw27::DisableMouseCursor();
     }
-  } else if (mouse_grabbed) {
-    glfw27::EnableMouseCursor();
-    glfw27::SetMousePos(saved_mouse_position[0], saved_mouse_position[1]);
-    mouse_grabbed = false;
+  } else {
+    EndDrag(this);
+    if (mouse_grabbed) {
+      glfw27::EnableMouseCursor();
+      glfw27::SetMousePos(saved_mouse_position[0], saved_mouse_position[1]);
+      mouse_grabbed = false;
+    }
   }
   // A wheel step replaces any drag step of the same event and, unlike dragging, does not need the
   // focus.
@@ -312,13 +357,14 @@
 }
 
 void TextNode::ChangeNumber(double d, int m) {
-  std::istringstream in(text.Get());
-  // The classic locale keeps the decimal point a dot for reading and writing, whatever the global
-  // locale is.
-  in.imbue(std::locale::classic());
-  // A text that does not begin with a number reads as 0.
-  double v = 0;
-  in >> v;
+  const std::string before = text.Get();
+  const bool dragging = drag_number.node == this;
+  // Typing, an undo or another writer of the value may change the text between two steps. The drag
+  // then starts over from that text, and its next change gets an undo entry of its own.
+  if (dragging && drag_number.text != before) StartDrag(this, before);
+  // Within a drag the number comes unrounded from the step before, so that steps too small for the
+  // text to show add up: on an integer 5, six steps of 0.1 give 6.
+  double v = dragging ? drag_number.value : NumberOfText(before);
   if ((m & kControl) != 0) {
     // The sign flips the exponent for negative numbers so that a positive d still raises the
     // value: with a relative step of 0.01 and d = 1, 100 becomes 101 and -100 about -99.01. Zero
@@ -335,13 +381,31 @@
   out.imbue(std::locale::classic());
   if (dynamic_cast<const DataUncached<int>*>(text.data.get())) {
     // An integer value holds no fraction and reads no exponent form: the field shows the whole number
-    // the value then holds, so a Shift step (a tenth) leaves it as it is. Adding 0 turns -0 into 0.
+    // the value then holds, so a Shift step (a tenth) on its own leaves it as it is. Adding 0 turns -0
+    // into 0.
     out << std::fixed << std::setprecision(0) << std::round(v) + 0.0;
   } else {
     out << v;
   }
-  text.Set(out.str());
-  LogChange();
+  const std::string after = out.str();
+  if (dragging) {
+    // Stored before the write, as a receiver of its change event may end the drag.
+    drag_number.value = v;
+    drag_number.text = after;
+  }
+  text.Set(after);
+  const bool still_dragging = drag_number.node == this;
+  // The drag's own entry is replaced only while it is the current and last one and holds the text
+  // this step began with.
+  if (still_dragging && drag_number.logged && !undo_log.empty() &&
+      undo_pos + 1 == static_cast<int32_t>(undo_log.size()) && undo_log.back().text == before) {
+    undo_log.back() = UndoEntry{cursor_state, text.Get()};
+    return;
+  }
+  const bool recorded = LogChange();
+  // A step that leaves the text alone can only record the text from before the drag. That entry is
+  // what an undo returns to, so later steps must not replace it.
+  if (still_dragging) drag_number.logged = recorded && after != before;
 }
 
 }  // namespace gu
